Setting a font object's Size to zero, a negative number or NaN through automation fails with a bare E_INVALIDARG, even when the caller passes an EXCEPINFO to be told why. Such a caller should get DISP_E_EXCEPTION, with E_INVALIDARG as the scode and a source and readable description filled in, so a script can show what was wrong. Callers that pass no EXCEPINFO should keep getting E_INVALIDARG.

Invoke leaves its EXCEPINFO parameter unnamed, so nothing in it can ever reach the caller that supplied the structure. On a property put it hands the argument to Put, which converts it with VariantChangeType and then rejects a size that fails the test `converted->dblVal > 0` with E_INVALIDARG. The caller learns that an argument was bad, and argErr says it was argument 0, but no text states the rule that was broken. The converted value is a perfectly good double, so the generic code does not help a script author much.

IDispatch already has a channel for this. EXCEPINFO carries a source, a description and an scode, and the DISP_E_EXCEPTION result tells the caller to read them. I could call ReportError instead, which fills the calling thread's error slot, but that suits members called directly. A caller of Invoke looks in the structure it passed, and information in the slot could linger there if nobody took it. Comparing Put's result with E_INVALIDARG inside Invoke is also tempting, but it would attach a text about sizes to any other failure that happened to use the same code. So I pass the pointer down to Put and build the error where the size rule is checked.

Only the size rule gets this treatment. A conversion failure keeps its own dispatch result, such as DISP_E_TYPEMISMATCH, because that code already describes the problem precisely. When the pointer is null there is nowhere to put a description, so the plain E_INVALIDARG has to remain. The existing font test passes null for the EXCEPINFO on its bad size put, so its result does not change. A caller that does pass a structure sees a different HRESULT, which is the point of the change, and finds the old code in scode.

Take a put of -3.0 to DISPID_FONT_SIZE with an EXCEPINFO. Today it returns E_INVALIDARG and leaves the structure untouched. Afterwards it returns DISP_E_EXCEPTION, scode holds E_INVALIDARG, the source is "Font" and the description says that the font size must be greater than zero. With a null pointer, the same put returns E_INVALIDARG before and after. A put of 12 still converts to 12.0 and returns S_OK, and it does not write to the structure.

The structure is an out parameter, so I overwrite it without freeing earlier contents, just as Get treats its result variant. That also sets wCode to zero beside the non-zero scode. The strings belong to the caller, which can release them with ClearExcepInfo. Because DISP_E_EXCEPTION is a failure code, argErr is still set to 0. A test should pin down the result, scode and description for zero and for a negative size, the unchanged code when the pointer is null, and that the font keeps its previous size after a rejected put.

@@ -56,15 +56,16 @@
         return result;
     }
 
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   UINT* argErr) override {
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argErr) override {
         if (!params) return E_POINTER;
         if (!IsProperty(member)) return DISP_E_MEMBERNOTFOUND;
         // A put takes precedence over any get flag also set and needs exactly one argument; argErr
-        // 0 names that argument when conversion or validation fails.
+        // 0 names that argument when conversion or validation fails. A failed validation is also
+        // described in `exception` when the caller passes one.
         if (flags & DISPATCH_PROPERTYPUT) {
             if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-            const HRESULT hr = Put(member, params->rgvarg[0]);
+            const HRESULT hr = Put(member, params->rgvarg[0], exception);
             if (FAILED(hr) && argErr) *argErr = 0;
             return hr;
         }
@@ -105,9 +106,22 @@
             result = MakeVariantBool(*Flag(member));
     }
 
-    HRESULT Put(DISPID member, const VARIANT& value) {
+    // The result for a value that converts but breaks a property's rule. A caller that passed an
+    // EXCEPINFO gets DISP_E_EXCEPTION with `error` as the scode; any other gets `error` itself.
+    static HRESULT Reject(EXCEPINFO* exception, HRESULT error, std::u16string_view description) {
+        if (!exception) return error;
+        // An out parameter as well: whatever it held is not the object's to free. The caller frees
+        // the new strings.
+        *exception = EXCEPINFO{};
+        exception->bstrSource = SysAllocString(u"Font");
+        exception->bstrDescription = SysAllocString(description);
+        exception->scode = error;
+        return DISP_E_EXCEPTION;
+    }
+
+    HRESULT Put(DISPID member, const VARIANT& value, EXCEPINFO* exception) {
         // Conversion follows VariantChangeType, so the integer 12 becomes 12.0 for the size and a
-        // non-zero number becomes true for a flag.
+        // non-zero number becomes true for a flag. A failed conversion keeps its own result code.
         const VARTYPE type = member == DISPID_FONT_NAME ? VT_BSTR : member == DISPID_FONT_SIZE ? VT_R8 : VT_BOOL;
         UniqueVariant converted;
         if (const HRESULT hr = VariantChangeType(converted.Ptr(), &value, 0, type); FAILED(hr)) return hr;
@@ -116,7 +130,8 @@
         else if (member == DISPID_FONT_SIZE) {
             // A size of zero, a negative size or NaN fails this test and leaves the font
             // unchanged.
-            if (!(converted->dblVal > 0)) return E_INVALIDARG;
+            if (!(converted->dblVal > 0))
+                return Reject(exception, E_INVALIDARG, u"The font size must be greater than zero.");
             font_.size = converted->dblVal;
         } else
             *Flag(member) = converted->boolVal != VARIANT_FALSE;
